An effect that implements only `processFrame` produces sound through `processRun`, but not through the base's `processFlat` or `processBuffers`. Both answer true and leave the output buffers as they were, so whatever they held before passes for processed audio. I want both base calls to process mono and stereo blocks through the effect's existing processing. For `processFlat`, `sampleCount` should count interleaved input samples, a trailing incomplete frame should be ignored, and the input and output channel counts may differ. Null buffers and unsupported channel counts should still write nothing and answer true.

The base gives an effect three ways to receive a block: `processRun` for planar runs, `processFlat` for interleaved data and `processBuffers` for whole planar blocks. Only `processRun` does any work by default. It copies each frame into a small array, calls `processFrame` and copies the result out. The other two discard their arguments and return true, which is the same answer a successful call gives.

That default is misleading because output buffers are usually reused. The host binding calls `processBuffers` for effects that ask for whole blocks, and it ignores the returned flag. If such an effect implements `processFrame` but forgets the block override, the caller has no sign that its output was never written. `processFlat` has the same defect, although the host binding does not use it.

For `processBuffers` the simplest sound answer is to forward to `processRun`. The layout is the same, planar channels with one shared channel count, and `float**` converts implicitly to both pointer types that `processRun` takes. Because `processRun` is virtual, an effect that has its own faster run is used as it stands, and one that has only `processFrame` gets the base loop. A second planar loop inside `processBuffers` would bypass such an override and duplicate code. I also return the result of `processRun`, so the flag comes from the code that did the work.

`processFlat` cannot forward in the same way. Its samples are interleaved, and it takes separate input and output channel counts, while `processRun` takes one count for both sides. Splitting the data into temporary planar blocks would need scratch storage and still would not cover mono in with stereo out. `processFrame` already accepts the two counts separately, so a direct frame loop fits, with both pointers advancing by their own channel count.

The meaning of `sampleCount` needs a decision. The planar calls name their length `frames`, and this one does not, so I read it as the number of interleaved input samples and divide by `inChannels`. That is an inference from the naming, and any direct caller of `processFlat` still has to be checked against it. It is also the more cautious reading when both sides have the same channel count: if a caller did mean frames, a stereo block would be cut short rather than read past its end. The comment in the function states the rule, because the parameter name alone does not settle it.

Take an effect that halves its input. A mono `processBuffers` call with input 0.5, -0.25 and an output buffer holding 9, 9 returns true today and leaves 9, 9 in place. With the forwarding and the base `processRun`, the output becomes 0.25, -0.125. A stereo `processFlat` call with input 1, 2, 3, 4 and `sampleCount` 4 writes nothing today. With the frame loop it passes the frames (1, 2) and (3, 4) to `processFrame` and writes 0.5, 1, 1.5, 2.

The limits follow `processRun`: null buffers, zero channels or more than two channels write nothing and answer true. In `processFlat` I apply the channel test to each side, and it must come before the division so that `inChannels` 0 never becomes a divisor. When `sampleCount` is 5 with stereo input, the division gives two frames and the fifth sample is ignored. The number of samples written is the frame count times `outChannels`, so three mono input samples with stereo output need room for six samples.

Sharing one buffer for input and output works in `processFlat` as long as the output has no more channels than the input, because each frame is read completely before its result is stored. With mono in and stereo out the writes would overtake the reads, so the comment limits the promise to the safe case. The frame arrays start at zero for every frame. An effect whose `processFrame` writes nothing therefore produces silence from these calls, where it used to leave the buffers alone.

The two-channel limit now matters in several spots: the channel tests and the array sizes in both loops. I give it one name, `kFrameSlots`, and let `processRun` use it too, so the test and the arrays cannot drift apart. The value stays 2, so `processRun` accepts the same channel counts and fills its frames as before. One consequence of forwarding is that an override of `processRun` must not call the base `processBuffers`, since the two would then call each other without end.

A test can use a small effect that overrides only `processFrame` and fill the outputs with a marker value first. It should compare `processBuffers` with `processRun` for one and two channels, and check that an override of `processRun` is reached. For `processFlat` it should cover stereo, mono to stereo and an odd `sampleCount`. For null buffers, channel count 0 and channel count 3, the markers must survive and the answer must be true.

@@ -5,6 +5,8 @@
  * setFromNormalized or setFromPlain into deliver, which writes by data type and decides between
  * gliding and landing. finishControls must run once the list is built; before it, controlPointers
  * is empty, so every position lookup gives null and hostMessage refuses exchanges and meter reads.
+ * The block handlers are not empty: processRun and processFlat feed processFrame frame by frame, and
+ * processBuffers goes through processRun, so an effect that only has processFrame serves all three.
  */
 #include "effect/PlugIn.h"
 
@@ -16,6 +18,10 @@
 namespace doziza_effect {
 
 namespace {
+
+// Slots in the frame arrays that the base's block handlers pass to processFrame, and so the
+// largest channel count they accept: mono or stereo.
+constexpr uint32_t kFrameSlots = 2;
 
 // floor(v + 0.5) in double, kept inside int32 so that a stray value cannot overflow the cast.
 int32_t roundToInt(double v) {
@@ -80,13 +86,13 @@
 bool CPlugIn::processRun(const float* const* in, float* const* out, uint32_t channels, uint32_t frames) {
     // With null pointers or a channel count outside 1..2, nothing is written and the call still
     // answers true.
-    if (in == nullptr || out == nullptr || channels == 0 || channels > 2)
+    if (in == nullptr || out == nullptr || channels == 0 || channels > kFrameSlots)
         return true;
     for (uint32_t i = 0; i < frames; ++i) {
         // Frames go through two-slot arrays, so with one channel the second input slot stays zero;
         // processFrame's result is ignored.
-        float inFrame[2] = {0.f, 0.f};
-        float outFrame[2] = {0.f, 0.f};
+        float inFrame[kFrameSlots] = {};
+        float outFrame[kFrameSlots] = {};
         for (uint32_t c = 0; c < channels; ++c)
             inFrame[c] = in[c][i];
         processFrame(inFrame, outFrame, channels, channels);
@@ -107,11 +113,35 @@
 bool CPlugIn::vectorChanged(float, float, float, float, float, float) {
     return true;
 }
-bool CPlugIn::processFlat(const float*, float*, uint32_t, uint32_t, uint32_t) {
-    return true;
-}
-bool CPlugIn::processBuffers(float**, float**, uint32_t, uint32_t) {
-    return true;
+bool CPlugIn::processFlat(const float* in, float* out, uint32_t inChannels, uint32_t outChannels,
+                          uint32_t sampleCount) {
+    // As in processRun, null pointers or a channel count outside 1..2 on either side write nothing
+    // and still answer true.
+    if (in == nullptr || out == nullptr || inChannels == 0 || inChannels > kFrameSlots ||
+        outChannels == 0 || outChannels > kFrameSlots)
+        return true;
+    // sampleCount counts the interleaved input samples: 5 samples of stereo input are two frames,
+    // and the incomplete third one is ignored. The output takes frames * outChannels samples.
+    const uint32_t frames = sampleCount / inChannels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Each frame is read completely before its result is stored, so in and out may be the same
+        // buffer as long as outChannels is not greater than inChannels.
+        float inFrame[kFrameSlots] = {};
+        float outFrame[kFrameSlots] = {};
+        for (uint32_t c = 0; c < inChannels; ++c)
+            inFrame[c] = in[c];
+        processFrame(inFrame, outFrame, inChannels, outChannels);
+        for (uint32_t c = 0; c < outChannels; ++c)
+            out[c] = outFrame[c];
+        in += inChannels;
+        out += outChannels;
+    }
+    return true;
+}
+bool CPlugIn::processBuffers(float** inputs, float** outputs, uint32_t channels, uint32_t frames) {
+    // A whole block is one long run. The call is virtual, so an effect's own processRun is used
+    // where there is one; such an override must not call this base version in turn.
+    return processRun(inputs, outputs, channels, frames);
 }
 bool CPlugIn::noteOn(int32_t, int32_t, int32_t) {
     return true;
